Passing a failure up through nested procedures does more string work than it needs. Each procedure that records the exception in flight first copies the whole KavrinError, including its UTF-8 text, although recording uses just the number and the description. Adding the closing full stop and putting the location in front of a foreign failure's description can each allocate a second buffer as well. Batch runs over many bad files repeat this for every failure at every level. Please make recording and rethrowing cheaper, with the same numbers, texts and exception types as today.

The cost sits in the step that each procedure repeats while a failure travels outward. AssociateCurrent calls CurrentFailure, which rethrows the exception in flight, sorts it by type and returns a KavrinError by value. When the exception is already a KavrinError, which is the normal case after the first level, `return e` copies the description and the UTF-8 text that what() returns. AssociateCurrent then reads Number() and Description(), Associate makes its own copy of the description, and the intermediate object is destroyed. The UTF-8 copy is never read on this path.

Steps::Run calls AssociateCurrent and then Rethrow, so a failure that crosses several nested procedures pays for this copy at each of them. The exception object stays alive for as long as its handler runs, so its description can be read in place. CurrentFailure itself has to keep returning a value, because CAbi.cpp and the batch and verify commands use it that way. I therefore put the sorting into a file-local template, WithCurrentFailure, which hands the failure to a callable. CurrentFailure becomes one user of it, and AssociateCurrent becomes the other.

A smaller alternative is to catch const KavrinError& directly in AssociateCurrent and call CurrentFailure for everything else. That would rethrow a std::bad_alloc or another std::exception twice, and a rethrow costs far more than a string copy. It would also leave two places that decide what counts as a KavrinError. With the template there is one rethrow per recording, as today, and the order of the handlers stays in one place, with std::exception still below the two more specific types.

The callable in CurrentFailure takes its KavrinError by value on purpose. For an existing KavrinError this means one copy into the parameter and a move into the result. For the converted cases, such as number 7 for std::bad_alloc, the temporary initialises the parameter directly and is then moved out. With a const reference parameter, those converted cases would gain a copy that they do not have now. AssociateCurrent takes a const reference, and everything it keeps is copied by Associate before the handler ends, so no reference outlives the exception.

The other two places concern buffer growth. EndWithStop builds its string at the trimmed length and then may call push_back for the stop, which typically forces a reallocation once the text is too long for the string's internal buffer. Reserving one more unit than the trimmed length avoids that. The saving applies when a text arrives without a closing mark, so it is mostly felt when a failure is first recorded. In Rethrow, the foreign branch joins Location and the separator first and then appends Description, which usually outgrows the first buffer. Reserving the full length before appending needs one allocation at most.

Take a KavrinError with number 2 and description "Нет файла", caught at step "Чтение". Today the 9 UTF-16 units of the description and the 17 bytes of its UTF-8 form are copied into a temporary, and the description is then copied again and gets its stop. With the new lines the description is read from the exception and copied once into a string with room for 10 units. Rethrow then reserves 6 + 3 + 10 = 19 units and fills them with "Чтение : Нет файла.", which is the same text as before.

The edge cases keep their results. A KavrinError with number 0 is still recorded as err::kGeneral, because that substitution moves into the callable unchanged. An empty Location still produces no separator; the reservation is then three units larger than needed, which is harmless. An empty description still gets no stop, since the check for an empty string is untouched. If copying a text runs out of memory inside a handler, the new exception leaves the function, because sibling handlers do not catch it.

Tests should pin down results rather than count allocations. They should cover a KavrinError, a std::bad_alloc, a plain std::exception and a thrown int, each recorded through AssociateCurrent and each converted through CurrentFailure, with number and description compared. A KavrinError with number 0 belongs there too, as does a foreign failure rethrown with and without a location. The caught object's what() should also be checked after CurrentFailure, since that value now passes through a move. I have not measured the gain, so a benchmark with several nested Steps::Run calls is still worth doing.

@@ -32,20 +32,30 @@
   throw KavrinError(number, std::move(description));
 }
 
-KavrinError CurrentFailure() {
+namespace {
+// Hands the exception being handled to `use` as a KavrinError and returns what `use` returns. One
+// that is a KavrinError already is passed where it lies, without a copy of its texts.
+template <class Use>
+auto WithCurrentFailure(Use use) {
   try {
     // Rethrows the exception being handled to sort it by type; with none in flight this ends the
     // process. The std::exception handler must stay below the two more specific ones.
     throw;
   } catch (const KavrinError& e) {
-    return e;
+    return use(e);
   } catch (const std::bad_alloc&) {
-    return KavrinError(7, u"Недостаточно памяти");
+    return use(KavrinError(7, u"Недостаточно памяти"));
   } catch (const std::exception& e) {
-    return KavrinError(51, FromUtf8(e.what()));
+    return use(KavrinError(51, FromUtf8(e.what())));
   } catch (...) {
-    return KavrinError(51, u"Внутренняя ошибка");
+    return use(KavrinError(51, u"Внутренняя ошибка"));
   }
+}
+}  // namespace
+
+KavrinError CurrentFailure() {
+  // Taken by value, so that a converted failure is moved out and not copied.
+  return WithCurrentFailure([](KavrinError e) { return e; });
 }
 
 namespace {
@@ -53,7 +63,11 @@
 
 // " Нет файла " becomes "Нет файла."; an empty text stays empty.
 std::u16string EndWithStop(std::u16string_view text) {
-  std::u16string d(TrimSpaces(text));
+  const std::u16string_view trimmed = TrimSpaces(text);
+  std::u16string d;
+  // Room for the stop, so that adding it does not reallocate.
+  d.reserve(trimmed.size() + 1);
+  d.append(trimmed);
   if (!d.empty() && d.back() != u'.' && d.back() != u'!' && d.back() != u'?') d.push_back(u'.');
   return d;
 }
@@ -81,9 +95,10 @@
 }
 
 void TheError::AssociateCurrent(std::u16string_view location) {
-  KavrinError e = CurrentFailure();
-  // A zero would read as no failure, and Rethrow would drop it.
-  Associate(e.Number() != 0 ? e.Number() : err::kGeneral, e.Description(), location);
+  WithCurrentFailure([&](const KavrinError& e) {
+    // A zero would read as no failure, and Rethrow would drop it.
+    Associate(e.Number() != 0 ? e.Number() : err::kGeneral, e.Description(), location);
+  });
 }
 
 void TheError::Rethrow() const {
@@ -91,7 +106,13 @@
   // Only foreign failures gain a location, one for each procedure they pass: "Нет файла." recorded
   // at "Чтение" leaves as "Чтение : Нет файла.".
   if (IsOwnError(Number)) Raise(Number, Description);
-  Raise(Number, Location + (Location.empty() ? u"" : u" : ") + Description);
+  constexpr std::u16string_view kSeparator = u" : ";
+  std::u16string text;
+  // The full length at once: this runs again in each procedure that the failure passes.
+  text.reserve(Location.size() + kSeparator.size() + Description.size());
+  if (!Location.empty()) text.append(Location).append(kSeparator);
+  text.append(Description);
+  Raise(Number, std::move(text));
 }
 
 std::u16string HexHead(int32_t number) {
